The record recognition tests report each log from one piece of memory with plain LF line ends. Real data logs reach the reporter in other forms: as a file opened by name, in short reads, with CR LF line ends, or with the last line not terminated. A regression in any of those would pass the recognition tests unnoticed. The existing recognition cases should also hold for those forms, with the same result and report text. Logs longer than the read buffer, an unrecognised last line, and several files reported in sequence should be covered too.

The recognition tests build a log as a string, pass it to report_text and check the result and the printed text. report_text wraps that string in a memory source and reads it with the default buffer, which holds 1 << 20 characters. Every log in these cases is far shorter than that, so the whole log probably arrives in a single read. The strings also use "\n" line ends, and each log ends with one.

The cases are therefore precise about records and blind to how the bytes arrive. The line reader promises more: a line ends at LF or CR LF, the last line may lack its end, and a source may return fewer bytes than it was asked for. The program itself works on files opened by name, and the only ReportFile test covers paths that cannot be read. No test here reports a readable file through report_file.

MissingFieldsAreEmpty shows why this matters. Its log ends in "SF;1:PASS\n", and the page must say "Sequence Pass/Fail: PASS". With CR LF line ends the same record is "SF;1:PASS\r\n". If the CR stayed on the line, the status would be "1:PASS\r", which is neither "1:PASS" nor "PASS", so the sequence would be printed as failed. Today the test sends only the LF form, so it would still pass with that fault in place. With the CR LF form reported as well, the two texts would differ and the test would fail.

I could write a separate test for each form, each with its own small log. That would repeat the interesting inputs or, more likely, leave most of them out. The existing cases already hold the awkward inputs: orphan records, skipped dates, an empty line, missing fields. The better lever is to keep those cases and widen the way they are run.

So I add report_every_way, which takes the same arguments as report_text and returns the same RptRun. It first calls report_text and keeps that run as the reference. Then it reports the log in the other forms and expects an equal result and equal output each time. The eight recognition tests that call report_text switch to it, and their own expectations stay as they are. If an expectation about the records is wrong, the test's own check still fails; if a form differs, the comparison fails and names that form.

The forms are as follows. The text is read in place through the string_view constructor. It is read from a source that returns at most 1, 7 or 64 bytes per call. It is read with CR LF line ends in pieces of one byte, so that the CR and the LF come from different reads. It is read with its final "\n" missing. Finally, it is written to a file and reported by name.

For the short reads I need a source of my own, because the memory source fills whatever buffer it is given. PiecewiseSource copies at most piece_ bytes and drops them from its view, so it returns 0 only when the text is used up, as the RptSource contract asks. It does not claim to be positional, so it can only be read in order.

Those readers get a buffer of 4 * kRptMaxLine, which is 3996 characters. I take that size because it is the documented minimum for a buffer supplied by the caller, so it should also be safe for a buffer the reader owns. The small cases still fit in it, so I also need a log that does not. The new LogLongerThanTheReadBuffer case joins a hundred sequences and asserts that they exceed 16 * kRptMaxLine, or 15984 characters, which is more than four such buffers. Record borders then fall at many different places in the buffer.

The same case adds a step whose description is 5000 times the letter L. That line is longer than the small buffer and longer than the 999 characters a line may keep. The reader should pass over the rest of it. If it handed out the rest as a new line, that line would begin with L and be refused, and the result would be -1 instead of 0. I check the result, the first and last test names, and that the test holding the long step is printed. I do not pin the complete list of names there, because I have not checked whether a test head can be repeated when a sequence runs over a page.

The file form has one complication. The message for an unrecognised line contains the file name, which is T.DLF in the reference run, while report_file gets a full path. LogFile therefore creates a file called T.DLF in a fresh directory, and report_as_file replaces the full path in the output with T.DLF before comparing. For the bad line "sh;lower" the reference says "Unrecognized line in file T.DLF:", and the file run then has to say the same. Using a fresh directory for each file also keeps parallel test runs apart, and the destructor removes both the file and the directory.

Taking off the last character gives an equivalent log only when it is a line end with text before it. A log ending in an empty line would lose a line, and that line is a refusal. All the logs used here end in a record or in other text, and the comment on report_every_way states this requirement.

The unterminated form deserves one case where the last line itself decides the result. UnrecognisedLastLineStopsTheReport puts "I;58604\n" after a complete sequence. It expects -1, the name FIRST, and the line quoted in the message. Since the same log also runs without its final "\n", a reader that lost an unterminated last line would return 0 there and fail the comparison.

Two cases belong to report_file alone, because they concern state carried between files. In the first, one file ends after a step without an SF, and the next one starts with a TF and an SF before its own complete sequence A. The open sequence has to be dropped at the end of its file, so A is the only name printed; if it were kept, LOST would appear too. In the second, a readable file follows a path that does not exist. The message must open the report, and the file must still be reported after it.

Failures need to be easy to place, since one helper now checks seven extra runs for each log. report_every_way puts the log in a SCOPED_TRACE, and each comparison carries the name of its form. The cost is small, because the recognition logs are short. The test with 2000 generated runs stays as it is, since it measures memory and sends its output to /dev/null, and comparing its text would defeat its purpose.

@@ -4,9 +4,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/rpt_file.h"
 #include "report/rpt_print.h"
@@ -32,6 +37,109 @@
     for (const std::string& l : page)
       if (l.rfind("       Test Name:        ", 0) == 0) names.push_back(l.substr(25));
   return names;
+}
+
+// Hands out a text at most `piece` bytes per call, as a pipe may.
+class PiecewiseSource : public RptSource {
+ public:
+  PiecewiseSource(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+  std::size_t read(char* p, std::size_t n) override {
+    std::size_t k = text_.copy(p, std::min(n, piece_));
+    text_.remove_prefix(k);
+    return k;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t piece_;
+};
+
+// A data log on disk, named T.DLF in a directory of its own; both are removed at the end.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& text) {
+    if (!mkdtemp(dir_.data())) {
+      ADD_FAILURE() << "cannot create a directory in " << testing::TempDir();
+      return;
+    }
+    path_ = dir_ + "/T.DLF";
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) {
+      ADD_FAILURE() << "cannot create " << path_;
+      return;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  ~LogFile() {
+    unlink(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string dir_ = testing::TempDir() + "/rpt_readXXXXXX";
+  std::string path_;
+};
+
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// As report_text, but from a reader that the caller has set up.
+RptRun report_reader(RptLineReader& reader, const RptOptions& options) {
+  rpt_reset();
+  rpt_state().options = options;
+  int16_t result = report_lines("T.DLF", reader);
+  rpt_state().out.flush();
+  return RptRun{result, std::string(rpt_state().out.captured())};
+}
+
+// As report_text, but through a file opened by name. Its path is shortened to T.DLF in the
+// output, so that a message naming the file compares equal.
+RptRun report_as_file(const std::string& text, const RptOptions& options) {
+  LogFile file(text);
+  rpt_reset();
+  rpt_state().options = options;
+  int16_t result = report_file(file.path().c_str());
+  rpt_state().out.flush();
+  std::string out(rpt_state().out.captured());
+  std::size_t at = out.find(file.path());
+  if (at != std::string::npos) out.replace(at, file.path().size(), "T.DLF");
+  return RptRun{result, out};
+}
+
+// Reports the log with report_text, then in the other forms a log can arrive in, and expects the
+// same result and text from each. The last line of the log must have a line end and not be empty,
+// since one form leaves that line end out.
+RptRun report_every_way(const std::string& log, const RptOptions& options = RptOptions{}) {
+  SCOPED_TRACE("log:\n" + log);
+  RptRun want = report_text(log, options);
+  auto expect_same = [&](const std::string& way, const RptRun& got) {
+    EXPECT_EQ(got.result, want.result) << way;
+    EXPECT_EQ(got.out, want.out) << way;
+  };
+  auto in_pieces = [&](const std::string& text, std::size_t piece) {
+    PiecewiseSource src(text, piece);
+    RptLineReader reader(src, 4 * kRptMaxLine);
+    return report_reader(reader, options);
+  };
+  RptLineReader in_place{std::string_view(log)};
+  expect_same("in place", report_reader(in_place, options));
+  for (std::size_t piece : {1u, 7u, 64u})
+    expect_same("in pieces of " + std::to_string(piece), in_pieces(log, piece));
+  // In pieces of one byte the CR and the LF of a line end come from different reads.
+  expect_same("CR LF line ends", in_pieces(with_crlf(log), 1));
+  expect_same("last line without its end", in_pieces(log.substr(0, log.size() - 1), 64));
+  expect_same("as a file", report_as_file(log, options));
+  return want;
 }
 
 // Tests are printed only from sf_line, so a sequence cut off by a new SH or by the end of the file
@@ -60,7 +168,7 @@
        sh() + step('F', 9) + "TF;0:X;2;x\nTH;A;x\nTF;1:PASS;2;x\nSF;1:PASS;x\n", {"A"}},
   };
   for (const Case& c : cases) {
-    RptRun r = report_text(c.log);
+    RptRun r = report_every_way(c.log);
     // Records out of place are passed over quietly: they are still data-log records, so the result
     // stays 0 and reading goes on.
     EXPECT_EQ(r.result, 0) << c.what;
@@ -69,8 +177,8 @@
 }
 
 TEST(ReportLines, OutOfPlaceRecordsDoNotBecomeSteps) {
-  RptRun r = report_text(sh() + step('F', 9, "EARLY") + "TH;A;x\n" + step('P', 1, "MINE") +
-                         "TF;1:PASS;2;x\n" + step('P', 2, "LATE") + "SF;1:PASS;x\n");
+  RptRun r = report_every_way(sh() + step('F', 9, "EARLY") + "TH;A;x\n" + step('P', 1, "MINE") +
+                              "TF;1:PASS;2;x\n" + step('P', 2, "LATE") + "SF;1:PASS;x\n");
   // EARLY comes while the sequence has no test to attach it to and is dropped. LATE is kept
   // because a TF only fills in the status and end time; it does not close the test.
   EXPECT_EQ(r.out.find("EARLY"), std::string::npos);
@@ -101,7 +209,7 @@
   for (const Case& c : cases) {
     RptOptions o;
     o.date_filter = c.filter;
-    RptRun r = report_text(log, o);
+    RptRun r = report_every_way(log, o);
     // Unfiltered, the junk line of the cut-off run is read and stops the report.
     EXPECT_EQ(r.result, *c.filter ? 0 : -1) << c.filter;
     // With no filter the report stops at the junk line, before JAN5C is read, so the names listed
@@ -126,7 +234,7 @@
   for (const Case& c : cases) {
     RptOptions o;
     o.date_filter = "01/05/88";
-    RptRun r = report_text(seq(c.sh_date, "T", "1:PASS"), o);
+    RptRun r = report_every_way(seq(c.sh_date, "T", "1:PASS"), o);
     EXPECT_EQ(tests_in(r.out).size(), c.reported ? 1u : 0u) << c.sh_date;
   }
 }
@@ -137,7 +245,7 @@
   for (const char* bad : {"I;58604", "", "sh;lower", "SH", "D", " D;P", "TFX;a"}) {
     std::string log = seq("11/04/88 1", "FIRST", "1:PASS") + sh() + "TH;SECOND;x\n" + bad +
                       "\n" + "SF;1:PASS;x\n" + seq("11/04/88 3", "THIRD", "1:PASS");
-    RptRun r = report_text(log);
+    RptRun r = report_every_way(log);
     EXPECT_EQ(r.result, -1) << bad;
     // FIRST was printed at its own SF. SECOND was still held in memory when the bad line came, and
     // THIRD is not read at all, so the message is the last thing in the output.
@@ -158,7 +266,7 @@
       "SF;" + std::string(70, 'S') + ";11/04/88 1327003 more\n";
   // The sizes given to copy_cut are one more than the characters kept: 12 leaves the 11 of
   // INSTRUMENT-, and 8 leaves the 7 of SERIAL-.
-  RptRun r = report_text(log);
+  RptRun r = report_every_way(log);
   std::vector<std::string> p = pages_of(r.out)[0];
   ASSERT_GE(p.size(), 13u);
   EXPECT_EQ(p[2], "Instrument:    INSTRUMENT-    \tStart Date/Time:    11/04/88 13:25:14");
@@ -175,7 +283,7 @@
 TEST(ReportLines, MissingFieldsAreEmpty) {
   // The escape \x3b is a semicolon and ends before T, which is no hex digit, so the record reads
   // TH;T. Each record stops short of its later fields, which must print as nothing.
-  RptRun r = report_text("SH;58604\nTH\x3bT\nTF;1:PASS\nSF;1:PASS\n");
+  RptRun r = report_every_way("SH;58604\nTH\x3bT\nTF;1:PASS\nSF;1:PASS\n");
   std::vector<std::string> p = pages_of(r.out)[0];
   ASSERT_EQ(p.size(), 14u);
   EXPECT_EQ(p[2], "Instrument:    58604          \tStart Date/Time:    ");
@@ -190,8 +298,8 @@
 TEST(ReportLines, TestWithoutTfCountsAsFailed) {
   RptOptions only_failed;
   only_failed.show_passed = false;
-  RptRun r = report_text(sh() + "TH;NOTF;11/04/88 132520\n" + step('F', 1) + "SF;0:FAIL;x\n",
-                         only_failed);
+  RptRun r = report_every_way(sh() + "TH;NOTF;11/04/88 132520\n" + step('F', 1) + "SF;0:FAIL;x\n",
+                              only_failed);
   std::vector<std::string> p = pages_of(r.out)[0];
   ASSERT_GE(p.size(), 13u);
   EXPECT_EQ(p[9], "       Test Name:        NOTF");
@@ -274,6 +382,55 @@
   EXPECT_EQ(capacity[1], capacity[0]);
 }
 
+// The log fills the small buffer of report_every_way more than four times, so records are split at
+// its end in many places. One step line is longer than that buffer; the part of it that is not
+// kept, all L, would be refused if it were taken for a line of its own.
+TEST(ReportLines, LogLongerThanTheReadBuffer) {
+  std::string log;
+  for (int i = 1; i <= 100; ++i) log += seq("11/04/88 1", "T" + std::to_string(i), "1:PASS");
+  ASSERT_GT(log.size(), 16 * kRptMaxLine);
+  log += sh() + "TH;LONG;x\n" + step('P', 1, std::string(5000, 'L')) +
+         "TF;1:PASS;2;x\nSF;1:PASS;x\n" + seq("11/04/88 2", "LAST", "1:PASS");
+  RptRun r = report_every_way(log);
+  EXPECT_EQ(r.result, 0);
+  std::vector<std::string> names = tests_in(r.out);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "T1");
+  EXPECT_EQ(names.back(), "LAST");
+  EXPECT_NE(std::find(names.begin(), names.end(), "LONG"), names.end());
+}
+
+// The last line is judged like any other, also when its line end is missing.
+TEST(ReportLines, UnrecognisedLastLineStopsTheReport) {
+  RptRun r = report_every_way(seq("11/04/88 1", "FIRST", "1:PASS") + "I;58604\n");
+  EXPECT_EQ(r.result, -1);
+  EXPECT_EQ(tests_in(r.out), std::vector<std::string>{"FIRST"});
+  EXPECT_NE(r.out.find("\t<I;58604>\n"), std::string::npos);
+}
+
+// A sequence left open at the end of one file must not be completed by the TF and SF at the start
+// of the next.
+TEST(ReportFile, OpenSequenceIsNotContinuedByTheNextFile) {
+  LogFile cut(sh() + "TH;LOST;x\n" + step('P', 1));
+  LogFile next("TF;1:PASS;2;x\nSF;1:PASS;x\n" + seq("11/04/88 1", "A", "1:PASS"));
+  rpt_reset();
+  EXPECT_EQ(report_file(cut.path().c_str()), 0);
+  EXPECT_EQ(report_file(next.path().c_str()), 0);
+  rpt_state().out.flush();
+  EXPECT_EQ(tests_in(std::string(rpt_state().out.captured())), std::vector<std::string>{"A"});
+}
+
+TEST(ReportFile, ReadableFileIsReportedAfterAnUnreadableOne) {
+  LogFile good(seq("11/04/88 1", "A", "1:PASS"));
+  rpt_reset();
+  EXPECT_EQ(report_file("/nonexistent/dir/X.DLF"), 0);
+  EXPECT_EQ(report_file(good.path().c_str()), 0);
+  rpt_state().out.flush();
+  std::string out(rpt_state().out.captured());
+  EXPECT_EQ(out.rfind("velkrpt: Couldn't open file: /nonexistent/dir/X.DLF\n", 0), 0u);
+  EXPECT_EQ(tests_in(out), std::vector<std::string>{"A"});
+}
+
 // A file that cannot be read gives a line in the report and the result 0, not the -1 of an
 // unrecognised line. A directory is treated just like a missing path.
 TEST(ReportFile, UnreadableFilesAreReportedInTheOutput) {
